The test that saves with Ctrl+A from different controls proves less than it claims. If the saved file is shorter than the image, the comparison reads past the end of the file's bytes. If a typed entry never reaches the image, the test can still pass, because the old image then matches the file. Where nothing is typed, the saved contents are not checked. Please make the test fail cleanly on a short or unreadable file, prove that typed entries are stored, check the contents for every starting control, and show that the shortcut itself creates the file.

The Save As test ends with a block that runs only when `typed` is not empty. It compares the number in the box with the typed number, then calls `std::equal` over the image with `read_bytes(file).begin()` as the third argument. That three-iterator form takes its length from the image alone and trusts the second range to be at least as long.

Nothing establishes that length. `std::filesystem::exists` is true for an empty or truncated file, and `read_bytes` returns whatever the stream yields. For a file of 0 bytes the vector is empty, so the present line dereferences the begin iterator of an empty vector, which is undefined behaviour. A broken save is exactly what this test should report, yet in that case it may crash or compare stray memory.

The second weakness is in what the comparison proves. The comment says that what was typed went into the image and the file, but the checks only tie the box to the typed text and the file to the image. Suppose 12 is typed into a capcode box and the shortcut saves without storing it. The box still reads 12, so the `toInt` comparison holds. The image is still the old one and the file is a faithful copy of it, so the byte comparison holds too. All the present lines pass although the entry is lost.

For the length problem I give `std::mismatch` both ends of both ranges, in a small helper next to `read_bytes`. Adding a size check in front of `std::equal` would also work, but it would report a short file and a wrong byte as two separate conditions. A helper that returns an offset covers both. With the empty file it returns 0, because the first image byte has no counterpart, and the test fails with that offset in its message. With a file that holds the whole image it returns -1. Bytes after the image are still accepted, since the present comparison ignores them too and I have no reason to forbid them here.

For the lost entry I copy the image at the start of the test, before the target takes the focus, and require `image != before` when something was typed. In the capcode example above, the image equals the copy, so the new check fails where the present lines pass. This relies on each typed value differing from the value the box starts with, which holds for the rows that type something. I prefer this to expecting particular bytes per row: the encoding of a frequency depends on the channel step, and other tests are the better place to pin it down.

The file comparison then moves out of the `typed` block. Saving from a list, a check box or the background should write the same image as saving from a text box, and today those rows only show that some file exists and that the focus ends on `picTabBack`. I do not require the image to stay unchanged in those rows, because that is a different claim from the one this test makes.

I also check that the file does not exist just before Ctrl+A is sent. The present existence check comes only after the key press, so by itself it does not show which step created the file. The path lies in the harness's temporary directory, and `init` probably builds a new harness for each data row, so a file left by an earlier row should not get in the way. The check sits after the typing, which means a save triggered too early by a typed key is caught as well.

`std::ptrdiff_t` is the natural type for the offset, so `<cstddef>` joins the includes. `std::mismatch` comes from `<algorithm>` and `std::distance` from `<iterator>`, which the file already needs. The existing checks on the box text, the file's existence and the focus on `picTabBack` remain as they are. Nothing in the program has to change: a Save As that stores the entry first and then writes the whole image satisfies each new check.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,16 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where `file` first departs from `image`: the offset of the first image byte that differs in the
+// file or is missing from it, or -1 when the file begins with the whole image.
+std::ptrdiff_t first_difference(const std::filesystem::path& file, const PagerImage& image) {
+    const std::vector<std::uint8_t> bytes = read_bytes(file);
+    // mismatch is given both ends, so a file shorter than the image ends the comparison at the
+    // file's last byte. Bytes that follow the image in the file are not looked at.
+    const auto at = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end()).first;
+    return at == image.end() ? -1 : std::distance(image.begin(), at);
 }
 
 // Names of the widgets Tab visits, pressed `presses` times from where the focus is.
@@ -483,6 +494,8 @@
     void ctrl_a_saves_as_wherever_the_focus_is() {
         QFETCH(QString, control);
         QFETCH(QString, typed);
+        // Taken before anything is typed, to show at the end that a typed entry was stored.
+        const PagerImage before = h->model->image();
         const std::filesystem::path file =
             std::filesystem::path(h->dir.path().toStdString()) / "saved.tbl";
         // The queued path answers the Save As dialog. The existence check below shows the save
@@ -494,19 +507,27 @@
         if (!typed.isEmpty()) {
             QTest::keyClicks(target, typed);
         }
+        // Nothing has been saved yet, so a file found after the key press comes from the shortcut.
+        QVERIFY(!std::filesystem::exists(file));
         // The key goes to whatever has the focus after typing, so the shortcut is tested from the
         // control a user would press it in.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(std::filesystem::exists(file));
         QCOMPARE(h->model->focused(), std::string("picTabBack"));
+        const PagerImage& image = h->model->image();
         if (!typed.isEmpty()) {
-            // The box was left first: what was typed went into the image and the file.
+            // The box was left first: what was typed went into the image.
             QCOMPARE(qobject_cast<QLineEdit*>(target)->text().toInt(), typed.toInt());
-            const PagerImage& image = h->model->image();
-            // The file must begin with exactly the image's bytes, so the typed value was stored
-            // before the save ran.
-            QVERIFY(std::equal(image.begin(), image.end(), read_bytes(file).begin()));
-        }
+            // No row types the value its box starts with, so an image equal to the earlier copy
+            // would mean that the entry was never stored.
+            QVERIFY(image != before);
+        }
+        // Wherever the focus was, the file must begin with exactly the image's bytes. For a typed
+        // entry this also shows that it was stored before the save ran.
+        const std::ptrdiff_t difference = first_difference(file, image);
+        QVERIFY2(difference == -1,
+                 qPrintable(QStringLiteral("The saved file departs from the image at byte %1")
+                                .arg(difference)));
     }
 
     void ctrl_x_cuts_inside_a_box_and_exits_elsewhere() {
